On Plasma 5, any BrowserApplication entry in a kdeglobals file makes us treat the browser as overridden, even when its value is empty. An empty entry names no browser, so the association files still decide, and we give up on an answer we could have read.

Please stop treating an empty entry as a browser choice. An empty BrowserApplication in the [General] group of a folder's kdeglobals should also cancel a browser named in a folder of lower precedence, unless that file or one in between locks settings. Entries that do name a browser, and are not cancelled this way, should count as before.

The present kdeNamesBrowser reads each kdeglobals in the configuration folders and searches the whole text for a line starting with BrowserApplication. The pattern ends at the word boundary after the key, so whatever follows the key is ignored. One match in any file returns true, and the kde case then makes openerChoosesByAssociations return false. The result therefore depends on the presence of the key, while the question is whether a browser is set.

Those two things differ when the value is empty. Take a user file with the lines "[General]" and "BrowserApplication=". The present pattern matches the second line, so kdeNamesBrowser returns true and the answer is false, although no browser is named. With the new lines the same file gives BrowserEntry::cleared, the loop ends without finding a browser, and kdeNamesBrowser returns false. If KDE_SESSION_VERSION is "5" and kde-open5 passes isPackagedProgram, the kde case now returns true.

The smallest fix would be to require a character after the equals sign in the pattern. That handles the single-file case but misses precedence. xdgConfigFolders returns the user's folder first, and KDE settings cascade, so an empty entry in the user's file replaces a value from a system folder. With only a stricter pattern, the system file would still match and the answer would stay false. I therefore want each file to yield one of three results: absent, cleared or named. The loop carries a cleared state on to the folders that follow.

The two directions of error are not equally bad. A false answer probably just makes DefaultBrowserCommand.cpp take a more cautious route, whereas a wrong true would mean trusting the association files when another setting decides. So I keep the broad reading for entries that name a browser: a non-empty value counts in any group and with any key suffix, and so does a key line with no equals sign at all, as it does today. "BrowserApplication[$e]=x" still counts and "BrowserApplications=x" still does not.

Cancelling another folder's entry gets the narrow reading. It requires the plain key, without a suffix, under a header that is exactly "[General]", because an empty entry in some unrelated group says nothing about the browser. An empty entry elsewhere, or an empty one with a suffix, is neither a browser nor a cancellation, so the search simply goes on. If one file holds both an empty and a non-empty entry, browserEntry returns named whatever their order, which is again the cautious side.

Locked settings need care, because KDE lets a file of lower precedence forbid overrides with a mark such as "[$i]". Suppose the user's file clears the entry and a system file contains "BrowserApplication[$i]=browser.desktop". The user's empty value has no effect there, so the answer must remain false. Without the lock, "BrowserApplication=browser.desktop" in the system file is properly cancelled, and kdeNamesBrowser returns false where it returns true today.

The lock can sit on a key, a group or the whole file, and it can also be in a middle folder that names no browser itself. Modelling all of that would mean rebuilding much of the KDE settings parser. Instead, any lock mark in a file resets the cleared state before that file's own entry is considered. This may ignore a valid cancellation when the lock concerns something unrelated, but the result is then only the answer we give today.

QSettings is another candidate for the parsing, but its INI reading has its own rules for groups, escapes and bracketed key suffixes, and I would have to check each against KDE's format. Splitting on line ends and trimming each line is enough for this one key. Trimming also makes "BrowserApplication=" followed by blanks count as empty, and removes a trailing carriage return. A kdeglobals that cannot be opened is still skipped.

Tests should pin an empty entry alone, an empty user entry above a named system entry, and that same pair with "[$i]" in the system file. They should also cover a lock in a middle folder, an empty entry outside "[General]" above a named one, and a non-empty entry in the user's file. The comments need to follow as well: the opening one should say that an empty entry is not an override, and the kde case should say it where the condition is read.

@@ -3,8 +3,9 @@
  * Nothing counts unless xdg-open and xdg-mime pass isPackagedProgram as xdg-utils' own. After
  * that, the answer depends on the way xdg-open goes. GNOME and Plasma 5 also need their opener
  * packaged and no setting that overrides it. Xfce needs its opener packaged and no
- * preferred-applications helper. The two helpers only look at files in the configuration folders,
- * plus one package list for the Xfce helper.
+ * preferred-applications helper. The helpers only look at files in the configuration folders,
+ * plus PATH and one package list for the Xfce helper. An empty browser entry in kdeglobals is no
+ * overriding setting; it cancels the entries of the folders after it, unless settings are locked.
  */
 #include "opener/DesktopOpenerChoice.h"
 
@@ -16,22 +17,58 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// Whether any kdeglobals of the configuration folders sets the browser for web addresses,
-// which some versions of the KDE frameworks follow before the association files.
+// What one kdeglobals says of the browser for web addresses.
+enum class BrowserEntry { absent, cleared, named };
+
+// A browser named on any line counts, whatever its group. Only the plain key left empty in
+// [General] clears the entry; an empty one elsewhere says nothing.
+BrowserEntry browserEntry(const QString& settings) {
+    // \b ends the key, so "BrowserApplication[$e]=x" counts but "BrowserApplications=x" does not.
+    static const QRegularExpression browserKey(QStringLiteral("^BrowserApplication\\b"));
+    BrowserEntry entry = BrowserEntry::absent;
+    bool inGeneral = false;
+    const QStringList lines = settings.split(QLatin1Char('\n'));
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inGeneral = line == QStringLiteral("[General]");
+        if (!line.contains(browserKey))
+            continue;
+        // A key without "=" is not understood, so it counts as naming a browser.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || equals + 1 < line.size())
+            return BrowserEntry::named;
+        if (inGeneral && line.left(equals).trimmed() == QStringLiteral("BrowserApplication"))
+            entry = BrowserEntry::cleared;
+    }
+    return entry;
+}
+
+// Whether the kdeglobals files of the configuration folders, taken together, set the browser for
+// web addresses, which some versions of the KDE frameworks follow before the association files.
 bool kdeNamesBrowser(const QProcessEnvironment& environment) {
-    // ^ matches at every line start and \b ends the key, so "BrowserApplication[$e]=x" on any line
-    // counts but "BrowserApplications" does not.
-    static const QRegularExpression browserKey(QStringLiteral("^\\s*BrowserApplication\\b"),
-                                               QRegularExpression::MultilineOption);
+    // "[$i]", alone or with other options, locks a key, a group or the file against the folders
+    // before it.
+    static const QRegularExpression lockMark(QStringLiteral("\\[\\$\\w*i\\w*\\]"));
+    bool cleared = false;
     for (const QString& folder : xdgConfigFolders(environment)) {
         // A folder without a readable kdeglobals is skipped.
         QFile settings(folder + QStringLiteral("/kdeglobals"));
-        if (settings.open(QIODevice::ReadOnly) &&
-            QString::fromUtf8(settings.readAll()).contains(browserKey))
+        if (!settings.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromUtf8(settings.readAll());
+        // Whatever is locked here, do not rely on an earlier folder's empty entry any more.
+        if (text.contains(lockMark))
+            cleared = false;
+        const BrowserEntry entry = browserEntry(text);
+        if (entry == BrowserEntry::named && !cleared)
             return true;
+        if (entry == BrowserEntry::cleared)
+            cleared = true;
     }
     return false;
 }
@@ -64,7 +101,8 @@
         return environment.value(QStringLiteral("GTK_USE_PORTAL")).isEmpty() &&
                isPackagedProgram(QStringLiteral("libglib2.0-bin"), QStringLiteral("gio"));
     case XdgOpenWay::kde:
-        // Only exactly "5" passes: an unset value or "6" gives false.
+        // Only exactly "5" passes: an unset value or "6" gives false. An empty browser entry in
+        // kdeglobals names no browser, so it does not give false.
         return environment.value(QStringLiteral("KDE_SESSION_VERSION")) == QStringLiteral("5") &&
                isPackagedProgram(QStringLiteral("kde-cli-tools"), QStringLiteral("kde-open5")) &&
                !kdeNamesBrowser(environment);
